The time arguments that bound an export are mishandled in a few edge cases. RFC 3339 writes a leap second as second 60, but "2016-12-31T23:59:60Z" is refused. It should mean the instant one second after 23:59:59. Second 60 stays invalid outside the last minute of a UTC month.

A bare date whose local midnight is skipped by a clock change should mean the first moment of that day, and be refused if that day has no valid start. Text ending in a line break should count neither as a bare date nor as a timestamp. A wrong bound silently exports the wrong rows.

ParseTimeArgument accepts two forms, a bare date and an RFC 3339 timestamp, and it leans on Qt for the actual conversion. The three problems all sit where the pattern, Qt and the intended meaning disagree. Its result bounds what is exported, and the command-line options and the web answers both go through this function, so a bound that is slightly off yields a plausible file with the wrong rows in it.

The first case is the leap second. The rfc3339 pattern takes any two digits for the seconds, so "2016-12-31T23:59:60Z" matches, but QTime has no second 60. QDateTime::fromString therefore gives an invalid value and the function returns nothing. RFC 3339 allows that spelling, and a timestamp copied from another system can contain it. Milliseconds since the epoch have no slot for a leap second, so the usual POSIX reading applies: second 60 is the instant one second after second 59.

I let Qt parse second 59 in its place and add 1000 ms to the result. For the example, the present lines return nothing, while the new lines return 1483228800000, which is also 2017-01-01T00:00:00Z. A fraction survives, so 60.5 becomes half a second past midnight. Replacing the digits is safe at a fixed position, because the pattern has already established the shape of the text and the seconds start at index 17. Rolling the text over to the next minute myself would mean carrying through hours, days and months, which Qt already does when the addition happens in milliseconds.

Second 60 must not become a general alias for the next minute. Leap seconds go into the last minute of a UTC month, so I check the parsed time after converting it to UTC. That makes "2017-01-01T07:59:60+08:00" valid, with the same result as the example above, while "2023-11-14T22:13:60Z" still returns nothing. I do not keep a table of the leap seconds that really happened: it would need upkeep, and accepting 23:59:60 at the end of another month does no harm to an export bound.

The second case is the bare date. The code builds QDateTime from the date and QTime(0, 0) in local time and calls toMSecsSinceEpoch without checking validity. In a zone where the clocks go forward at midnight, 00:00 does not exist on that day. What Qt then makes of it probably depends on its version, and the result may even fall on the previous day. QDate::startOfDay is meant for this: it gives midnight where there is one and otherwise the earliest moment of the day, such as 01:00. A day that a zone skipped entirely probably comes back invalid, so I check for that and return nothing. On ordinary days the value is the same local midnight as before.

The third case is the end anchor. In the Perl-compatible patterns behind QRegularExpression, "$" also matches just before a final line break. IsBareDate("2026-12-08\n") is therefore true today, and Qt's ISO date parser probably tolerates the extra character, so the text passes as a date. With "\z" the match has to reach the real end, so IsBareDate returns false. The timestamp pattern then does not match either, and ParseTimeArgument returns nothing. Both patterns need the change, since the timestamp pattern ends in the same "$".

Trimming the input would be the other way to deal with the line break, but it would widen what is accepted, and IsBareDate would have to trim in exactly the same way to stay consistent with the parser. The function is described as giving nothing for anything other than its two forms, so refusing is the closer fit.

Tests should pin the leap second in UTC, with an offset and with a fraction, its refusal in the middle of a day, and the refusal of both forms with a trailing line break. The skipped midnight needs a test that sets a zone with such a change, for example America/Sao_Paulo on 2018-11-04, where the expected result is 01:00 local time, or 03:00 UTC. An ordinary date should still equal its local midnight.

@@ -89,6 +89,18 @@
         return t;
     }();
     return texts[code];
+}
+
+// Where the two digits of the seconds start in "2026-12-08T21:55:08".
+constexpr qsizetype kSecondsPos = 17;
+
+// Whether second 60 can follow in the minute of `time`: leap seconds are inserted in the last
+// minute of a UTC month. Which months really had one is not checked.
+bool IsLeapSecondMinute(const QDateTime& time) {
+    const QDateTime utc = time.toUTC();
+    const QDate date = utc.date();
+    return date.day() == date.daysInMonth() && utc.time().hour() == 23 &&
+           utc.time().minute() == 59;
 }
 
 bool WriteAll(QIODevice& out, QByteArray& buffer, QString& error) {
@@ -133,7 +145,8 @@
 }
 
 bool IsBareDate(const QString& text) {
-    static const QRegularExpression date(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    // "\z" is the very end of the text; "$" would also match before a final line break.
+    static const QRegularExpression date(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}\\z"));
     return date.match(text).hasMatch();
 }
 
@@ -141,13 +154,17 @@
     if (IsBareDate(text)) {
         const QDate date = QDate::fromString(text, Qt::ISODate);
         if (!date.isValid()) return std::nullopt;
-        // A bare date means local midnight of that day; QDate rejects dates that match the pattern
-        // but do not exist, such as month 13.
-        return QDateTime(date, QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch();
+        // QDate rejects dates that match the pattern but do not exist, such as month 13. A bare
+        // date means local midnight of that day; where the clocks go forward at midnight there is
+        // no 00:00, and startOfDay gives the first moment of the day instead, such as 01:00.
+        const QDateTime start = date.startOfDay();
+        // A day that the local zone skipped entirely has no start.
+        if (!start.isValid()) return std::nullopt;
+        return start.toMSecsSinceEpoch();
     }
     // RFC 3339 requires a zone: "Z" or an offset. Qt's ISO parser also takes a space for "T".
     static const QRegularExpression rfc3339(QStringLiteral(
-        "^\\d{4}-\\d{2}-\\d{2}[Tt ]\\d{2}:\\d{2}:\\d{2}(\\.\\d+)?([Zz]|[+-]\\d{2}:\\d{2})$"));
+        "^\\d{4}-\\d{2}-\\d{2}[Tt ]\\d{2}:\\d{2}:\\d{2}(\\.\\d+)?([Zz]|[+-]\\d{2}:\\d{2})\\z"));
     if (!rfc3339.match(text).hasMatch()) return std::nullopt;
     QString normalised = text;
     // Position 10 is the separator right after the ten-character date, which the pattern allows as
@@ -159,9 +176,15 @@
     // The first three digits replace the whole fraction, so ".123456" becomes ".123"; shorter
     // fractions are left alone.
     normalised.replace(longFraction, QStringLiteral("\\1"));
+    // RFC 3339 writes a leap second as second 60, which QTime does not know. Qt reads second 59
+    // instead and the missing second is added afterwards, so 23:59:60 is the next 00:00:00.
+    const bool leapSecond = normalised.mid(kSecondsPos, 2) == QStringLiteral("60");
+    if (leapSecond) normalised.replace(kSecondsPos, 2, QStringLiteral("59"));
     const QDateTime parsed = QDateTime::fromString(normalised, Qt::ISODateWithMs);
     if (!parsed.isValid()) return std::nullopt;
-    return parsed.toMSecsSinceEpoch();
+    if (!leapSecond) return parsed.toMSecsSinceEpoch();
+    if (!IsLeapSecondMinute(parsed)) return std::nullopt;
+    return parsed.toMSecsSinceEpoch() + 1000;
 }
 
 QByteArray CsvHeader() {
